A plugged virtual keyboard takes part in Plug and Play but has no answer for power or WMI requests. They fail at our driver and never reach the device below it. One emulated keyboard can therefore get in the way of putting the test machine to sleep. A plugged keyboard should accept power changes and let both kinds of request continue down its stack. The legacy devices should keep refusing them.

`DriverEntry` registers `DispatchPnp` and an `AddDevice` routine, so the driver sits in real device stacks, yet it sets no routine for `IRP_MJ_POWER` or `IRP_MJ_SYSTEM_CONTROL`. For a major function without a routine, the I/O manager completes the request itself with `STATUS_INVALID_DEVICE_REQUEST`. That suits a standalone device. It is wrong for a device attached above another one, because the request stops there and the lower device never hears of it. For power requests, a failed query probably counts as an objection to the sleep transition.

The keyboard is only a model in memory, so it has no hardware state to save or restore and no reason to refuse a power change. The simplest correct behaviour is to agree and pass the request on. `DispatchPnp` already has this pattern, with `PluggedOf` to recognise a plugged device and `Forward` to hand the request down, so I reuse both. Becoming the power policy owner and issuing device power requests would add a state machine with nothing to control. `PoCallDriver` is only needed on Windows versions before Vista, and I assume this driver does not target those, so the `IoCallDriver` inside `Forward` is enough.

Take `IRP_MN_QUERY_POWER` sent to a plugged device. Today it ends with `STATUS_INVALID_DEVICE_REQUEST` and goes no further. With the new routine its status is set to `STATUS_SUCCESS` and the device below receives it and has the final word. `IRP_MN_SET_POWER` is treated the same way. `IRP_MN_WAIT_WAKE` is different: the keyboard cannot wake anything, so I forward it with the status it arrived with instead of claiming success. A WMI request is also forwarded untouched, since the driver provides no WMI data. The same requests on a device for which `PluggedOf` returns null still complete with `STATUS_INVALID_DEVICE_REQUEST`, as they do now.

IRQL needs care. Without `DO_POWER_PAGABLE` on the device object, a power request may arrive at `DISPATCH_LEVEL`. The new power routine therefore must not wait on the model's mutex, and it has no need to, because it does not touch the model. The device below may still rely on being called at a lower IRQL, and it says so with that flag. `AddDevice` currently adds only `DO_BUFFERED_IO`, so it also has to copy `DO_POWER_PAGABLE` from `plugged.lower`. At that point the attach has already succeeded, and `DO_DEVICE_INITIALIZING` is cleared only afterwards.

A check on a test machine should plug a keyboard, put the machine to sleep and resume it. It should then confirm that the interfaces are still present and that the key table, macros and combination slots are as they were. Running the same cycle under Driver Verifier would be a useful check of the forwarding and the flag. Sending `IRP_MN_QUERY_POWER` directly to a legacy device should still give `STATUS_INVALID_DEVICE_REQUEST`.

@@ -193,7 +193,8 @@
         IoDeleteDevice(fdo);
         return status;
     }
-    fdo->Flags |= DO_BUFFERED_IO;
+    // Power requests pass through to the device below, so they must come at the IRQL it expects.
+    fdo->Flags |= DO_BUFFERED_IO | (plugged.lower->Flags & DO_POWER_PAGABLE);
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
@@ -217,6 +218,27 @@
 NTSTATUS Forward(Plugged& plugged, PIRP irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(plugged.lower, irp);
+}
+
+// The virtual keyboard has no hardware to put to sleep or to wake: a plugged device agrees to
+// every power change and leaves the last word to the device below. The state stays in memory.
+// This may run at DISPATCH_LEVEL, so it must not take the keyboard's lock.
+NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
+    Plugged* plugged = PluggedOf(device);
+    if (!plugged) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);  // the legacy devices have no power stack
+    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_QUERY_POWER:
+    case IRP_MN_SET_POWER: irp->IoStatus.Status = STATUS_SUCCESS; break;
+    default: break;  // the keyboard cannot wake the machine: the status stays as it came
+    }
+    return Forward(*plugged, irp);
+}
+
+// The keyboard provides no WMI data; a plugged device hands such requests down untouched.
+NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp) {
+    Plugged* plugged = PluggedOf(device);
+    if (!plugged) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return Forward(*plugged, irp);
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -260,6 +282,8 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchFile;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+    driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
     driver->DriverExtension->AddDevice = AddDevice;
     driver->DriverUnload = Unload;
 
